When a test run fails in the harness rather than in the program, the `Outcome` does not say so, and a failed fork can even come back as exit status 0. A binary that cannot be executed gives a bare 127, and a `stdout_path` that cannot be opened lets the program write to the test's own output.

If a pipe, the temporary file, a fork, opening `stdout_path`, executing the binary, reading the output or waiting for the program fails, `err` should name that step and the system's reason. A run without a usable exit status should keep status -1. If `stdout_path` cannot be opened, the program should not run, and the status should be 127. Runs abandoned early should not leak pipe descriptors.

`run_binary` depends on a chain of system calls before the program under test does anything, and the present code either returns an empty `Outcome` when one of them fails or does not check it. A test then compares the program's expected output with nothing, and whoever reads the failure looks for a fault in the program when the fault lies in the harness. I want such a run to say which step failed and why.

The worst case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a program were running. Both of its copies of the ends the program would use are closed, so the output read gets end of file at once. Then comes `waitpid(pid, &st, 0)` with `pid` equal to -1, which means "any child". If the second fork succeeds, that call reaps the feeder, which leaves with `_exit(0)`. If the second fork fails too and there are no other children, the call fails and `st` keeps its initial 0. Either way `WIFEXITED(st)` holds, and `o.status` becomes 0 for a program that never existed.

A failure of the second fork misleads in a different way. The parent closes its write end of the input pipe, no feeder holds another, and the program reads an empty input. Whatever it prints about missing input is then taken as its answer to the real input. I stop the run at that point instead: the program is killed and reaped, and the outcome keeps its default status of -1.

The other two cases sit in the child. `dup2(open(setup.stdout_path, O_WRONLY), 1)` never looks at the result of `open`. With a `stdout_path` of `/no/such/file`, `open` returns -1, `dup2` fails, and descriptor 1 is still the test process's standard output. The program runs, its text lands in the test's log, `o.out` stays empty and the status is whatever the program returns. If `execv` fails, the child only calls `_exit(127)`, and a program could return that number itself.

The message goes into `o.err`. `Outcome` has no field of its own for harness failures, and the fault tests already print `o.err` when a check on it fails, so the text appears where someone will look. Every message starts with `run_binary: `, which separates it from anything the program writes, and it is a single line holding the step and the text of `std::strerror`.

For the failures in the child, the obvious shortcut is to format the message there and write it to descriptor 2. I avoid that because after a fork in a process with threads, only async-signal-safe calls are allowed before `execv`, and `strerror` and string building are not among them. The tests probably do run with threads in some places. So the child sends a small `StartFailure`, holding `errno` and a flag for the failing step, through a third pipe, and the parent words the message.

That pipe is made with `O_CLOEXEC`. A successful `execv` closes the child's copies, so the program never sees the extra descriptors, and the parent gets end of file instead of a report. The parent must also close its own write end before forking the feeder, for the same reason as with `out_pipe`: an inherited copy would hold back end of file until the feeder exits. I place the close beside the existing one, and the comment there covers both pipes.

The parent reads the report after the program has been reaped. By then the child has either sent the whole `StartFailure`, which is only a few bytes and fits easily in an empty pipe, or closed its end. Reading earlier would also work, but it would put a new wait between starting the program and collecting its output. Keeping it after `o.seconds` is set leaves the measured time as it is. If several runs overlap, another run's feeder could briefly hold a copy of the write end, and this read would then wait for that feeder to finish. I accept that, because a feeder exits once its input is written or the reader has gone.

With early exits in more places, the raw descriptor arrays become a liability. Today a failing second `pipe` call leaves the first pipe open, and a failing `tmpfile` leaves four descriptors open. I wrap the two ends in a small `Pipe` whose destructor closes whatever is still open. Its `shut` sets the end to -1 after closing it, which matters because closing the same number twice could hit a descriptor that another thread has just been given. Its index operator lets the plain uses in the child and the feeder stay as they are. `err_file` is open on only two of the new early exits, so I close it by hand there.

The wait itself needs a check as well. `st` starts at 0, and a failed `waitpid` leaves it there, which reads as a clean exit. I record whether the call returned `pid` and decode `st` only in that case, so a failed wait gives status -1 with a message. The output loop has a related gap: `n <= 0` treats a read error exactly like end of file, so the output is cut short without a word. A negative `n` now adds a message before the loop ends. I do not add a retry after an interrupted call. An interruption is reported like any other failure, which is enough to explain a strange result.

Take `binary` as `/no/such/program` with any input. Today the result is status 127, signal 0 and nothing that explains it. With the new behaviour the status is still 127, and `err` holds `run_binary: cannot execute /no/such/program: No such file or directory` followed by a newline. I keep 127 because the child does exit normally with that value, and a caller may already test for it.

Take next a valid binary with `stdout_path` set to `/no/such/file`. Today the program runs and prints into the test log. Now it never starts, the status is 127, and `err` reads `run_binary: cannot open /no/such/file: No such file or directory`. Apart from a failed second fork, this is the one case where a program that runs today no longer does, and I think that is right, since its output was going somewhere the test never asked for. A path that opens, such as `/dev/full`, takes the same `dup2` route as before.

A run in which every step succeeds should give the same `Outcome` as today. The report read returns 0 bytes, so nothing is added to `o.err`, and the status and signal are decoded as before. With `close_after`, the loop still stops at the marker and the read end is still closed straight afterwards, before the wait, so the program meets a closed pipe at the same moment.

A test should pin down the two cases that are easy to provoke. A missing binary should give status 127, an `err` beginning with `run_binary: cannot execute`, and an empty `out`. A missing `stdout_path` should give the message naming that path. An ordinary run that writes nothing to standard error should be checked for an empty `err`, which would catch a report read that misfires. Failures of `fork`, `pipe` and `tmpfile` need resource limits to trigger, and a test that lowers those limits could disturb its neighbours, so I would leave those to reading the code.

@@ -2,6 +2,7 @@
  * Starts a program in a child process, feeds it its input, gathers what it writes and how it
  * ended, and turns byte strings into forms a test can compare. A run uses two forks: one becomes
  * the program, the other writes the input, while the parent reads the output and then reaps both.
+ * When a step of the run itself fails, the outcome's standard error names the step and the reason.
  * The text helpers are independent of a run: one blanks the parts of a transcript that may vary,
  * another reports where two strings part.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,27 +31,82 @@
   return s.str();
 }
 
+namespace {
+
+// A pipe that closes whichever ends are still open when it goes out of scope, so that a run given
+// up halfway leaves none behind. End 0 is for reading, end 1 for writing.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { shut(0), shut(1); }
+
+  bool make(int flags = 0) { return pipe2(ends, flags) == 0; }
+  int operator[](int end) const { return ends[end]; }
+  void shut(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  int error = 0;           // errno of the call that failed
+  bool at_stdout = false;  // that call was the open of stdout_path, not execv
+};
+
+// After a fork in a threaded process only async-signal-safe calls are allowed, so the child sends
+// the bare facts and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, const StartFailure& failure) {
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The prefix tells the message from what the program itself writes to standard error.
+std::string step_failure(const std::string& step, int error) {
+  return "run_binary: " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 Outcome run_binary(const std::string& binary, const std::string& input, RunSetup setup) {
   Outcome o;
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return o;
+  Pipe in_pipe, out_pipe, report;
+  // A successful execv closes the report pipe, which tells the parent that the program started.
+  if (!in_pipe.make() || !out_pipe.make() || !report.make(O_CLOEXEC)) {
+    o.err = step_failure("cannot make a pipe", errno);
+    return o;
+  }
   if (setup.close_after != nullptr) fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
   // A file, unlike a pipe, cannot fill up and block the program, so standard error can wait until
   // the run is over.
   std::FILE* err_file = std::tmpfile();
-  if (err_file == nullptr) return o;
+  if (err_file == nullptr) {
+    o.err = step_failure("cannot make a temporary file", errno);
+    return o;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    o.err = step_failure("cannot fork the program", errno);
+    std::fclose(err_file);
+    return o;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
-    if (setup.stdout_path != nullptr)
-      dup2(open(setup.stdout_path, O_WRONLY), 1);
-    else
+    if (setup.stdout_path != nullptr) {
+      const int file = open(setup.stdout_path, O_WRONLY);
+      if (file < 0) give_up(report[1], {errno, true});
+      dup2(file, 1);
+    } else {
       dup2(out_pipe[1], 1);
+    }
     dup2(fileno(err_file), 2);
     // If the program kept its copy of the input pipe's write end, it would never see end of input.
     close(in_pipe[0]);
@@ -57,13 +115,22 @@
     close(out_pipe[1]);
     signal(SIGPIPE, SIG_DFL);  // the program must protect itself
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  // Until every write end is closed, the read loop below gets no end of file; closing before the
+    give_up(report[1], {errno, false});
+  }
+  in_pipe.shut(0);
+  // Until every write end is closed, the reads below get no end of file; closing before the
   // second fork keeps the feeder from inheriting one.
-  close(out_pipe[1]);
+  out_pipe.shut(1);
+  report.shut(1);
   const pid_t feeder = fork();
+  if (feeder < 0) {
+    o.err = step_failure("cannot fork the feeder", errno);
+    // Without its input the program could only give a misleading answer.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fclose(err_file);
+    return o;
+  }
   if (feeder == 0) {
     signal(SIGPIPE, SIG_IGN);  // the program may stop reading early
     size_t done = 0;
@@ -74,7 +141,7 @@
     }
     _exit(0);
   }
-  close(in_pipe[1]);
+  in_pipe.shut(1);
   char buf[65536];
   // Reading to close after a marker, a small piece at a time: the program
   // can then have written no more than the pipe's page and one such piece
@@ -82,18 +149,27 @@
   const std::size_t piece = setup.close_after != nullptr ? 64 : sizeof buf;
   for (;;) {
     const ssize_t n = read(out_pipe[0], buf, piece);
+    if (n < 0) o.err += step_failure("cannot read the program's output", errno);
     if (n <= 0) break;
     o.out.append(buf, static_cast<size_t>(n));
     // Searching all the output so far finds a marker split between two reads.
     if (setup.close_after != nullptr && o.out.find(setup.close_after) != std::string::npos) break;
   }
-  close(out_pipe[0]);
+  out_pipe.shut(0);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A wait that fails leaves st at 0, which would pass for a clean exit.
+  const bool reaped = waitpid(pid, &st, 0) == pid;
+  if (!reaped) o.err += step_failure("cannot wait for the program", errno);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   waitpid(feeder, nullptr, 0);
-  if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+  if (reaped && WIFEXITED(st)) o.status = WEXITSTATUS(st);
+  if (reaped && WIFSIGNALED(st)) o.signal = WTERMSIG(st);
+  // If the program started, this read gets end of file and no report.
+  StartFailure failure;
+  if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    o.err += step_failure(failure.at_stdout ? std::string("cannot open ") + setup.stdout_path
+                                            : "cannot execute " + binary,
+                          failure.error);
   // The child's writes moved the file offset it shares with this stream, so reading must start
   // again from the beginning.
   std::fflush(err_file);
